The test for bad indexes and null pointers from the host checks the dispatcher's limits unevenly. Some parameter and pin queries lack a negative index or the first index past the end, and a speaker arrangement is only tried with both pointers null. Apart from the parameter trampolines, it does not show that the last good index still gets through, so a limit that is one too strict would go unnoticed. Please cover both sides of these limits, including a plug-in with no programs, parameters or pins, and pin counts changed after construction. No existing check should be loosened.

This test guards the boundary between a host and a plug-in. The host may send an index outside the plug-in's ranges or a null pointer, and the operations must not see it. The table sends such requests through the dispatcher and expects a refusal, which is 0 for the rows I am concerned with. The idea is right, but the rows do not treat similar queries alike.

The parameter texts show this best. The label has a row for null and a row for index 3, the display has only index -1, and the name has null and index 3. So the lower limit is tried on the display alone and the upper limit on the other two. If the display query lost its upper limit, or the label query its lower one, these rows would still pass.

The same unevenness appears further down. The string2parameter rows use null and index 7. With three parameters the first bad index is 3, so a limit that is too generous by one would let 3 through and still refuse 7. Input properties are tried with null and pin 1 but no negative pin, while output properties already have pin -1. Parameter properties have null and index 3, again without a negative index.

The speaker arrangement is a different sort of gap. It takes two addresses, the inputs in value and the outputs in ptr, and the present row leaves both at zero. An implementation that tests only one of them refuses that row as well. The header says the operation runs when both pointers are non-null, so I want one row with only the inputs missing and one with only the outputs missing.

The larger gap is on the accepting side. The table only asks for refusals, and the check that good values still arrive uses the function pointers in the record: setParameter and getParameter at index 2. Those calls do not go through the dispatcher. Suppose the dispatcher compared an output pin with the number of outputs minus one. Pin 2 would be refused, as the present row expects, but so would pin 1, which is a real pin, and the lines around the pin rows would not notice.

I therefore add a second table for requests that are just good enough. It sends index 2 for the parameter queries, program 3, input pin 0 and output pin 1, plus a speaker arrangement with both addresses set. Each row states the answer and the name of the operation that must have been reached. The three text queries answer 0 even when they succeed, because their operations return nothing, so for them the recorded name is the only evidence that the call arrived. The other rows answer 1, since their overrides say yes.

Two inputs show the difference. For effGetOutputProperties with pin 1, the present lines make no request, so a wrong refusal goes unseen. Under the new lines the answer must be 1 and the list must hold exactly getOutputProperties. For effSetSpeakerArrangement with a good address in value and null in ptr, the present lines again ask nothing, whereas the new row demands 0 and an untouched plug-in.

I considered adding a column to the existing table for the operation expected to be reached, so that one loop could handle both outcomes. That would mean touching every refusal row, most of them only to say that nothing is reached. A separate table keeps the refusals as they are and makes the accepted cases easy to read together. I compare the whole list of reached operations, so a second, unexpected call also fails the row.

The next edge is a plug-in with nothing to index. With no parameters, index 0 is already past the end. The same holds for programs and pins, and a plug-in without audio inputs is quite ordinary. The header's parameter test is index >= 0 && index < numParams, so index 0 fails when numParams is 0. A version that let 0 through as a special case would satisfy the rows with 3 and -1, so this plug-in needs its own check.

To build it, the local Plugin has to accept counts. Its constructor currently fixes 4 programs and 3 parameters, and I give it those two numbers as default arguments. Everything that writes Plugin plugin keeps the same object. Pins are not constructor arguments, so the empty plug-in sets both pin counts to zero through the record's setters, which the header provides.

The empty plug-in gets a non-null pointer for each of the nine indexed queries, so the index is the only thing wrong with the request. I check after each opcode that nothing was reached and print the first name if something was. I also call its parameter trampolines at index 0. The override would return 1.0f, so an answer of 0.0f shows it was not asked.

Pins deserve one more case, because their counts can change after construction. The header describes numInputs and numOutputs in the record as the limits the dispatcher checks. A check against fixed numbers of one and two would pass the pin rows that exist now. With two inputs and four outputs set, input pin 1 and output pin 3 have to arrive, while input pin 2 and output pin 4 have to be refused.

I leave some things out on purpose. I do not check what stands in the text after an accepted text query, since these overrides write nothing and whether the dispatcher clears the buffer beforehand is its own affair. I also do not add program index -1 for the indexed program names. The present rows use 4 and -2, and the documented range already covers what I need at the top end with program 3.

All the new expectations rest on the documented ranges and on answers that neighbouring rows already establish for similar queries. The dispatcher's own code still has to be checked against them when the tests run, but I expect it to need no change. What the test should pin down afterwards is both edges of the limits it touches: the first bad value is refused without reaching the plug-in, and the last good value gets through.

@@ -333,7 +333,10 @@
         // With 4 programs and 3 parameters the first bad indexes are 4 and 3. The pins come from
         // the constructor's defaults, one input and two outputs, so the first bad pins are 1 and
         // 2.
-        Plugin() : BarePlugin(nullptr, 4, 3) {}
+        // Those counts are the defaults; zeros give a plug-in for which even index 0 is bad.
+        Plugin(VstInt32 programs = 4, VstInt32 params = 3) : BarePlugin(nullptr, programs, params)
+        {
+        }
         void Reach(const char* what) { reached.push_back(what); }
         void setProgramName(char*) override { Reach("setProgramName"); }
         void getProgramName(char*) override { Reach("getProgramName"); }
@@ -450,7 +453,11 @@
         {"program name get, null", effGetProgramName, 0, 0, nullptr, 0},
         {"param label, null", effGetParamLabel, 0, 0, nullptr, 0},
         {"param label, index 3", effGetParamLabel, 3, 0, text, 0},
+        {"param label, index -1", effGetParamLabel, -1, 0, text, 0},
+        {"param display, null", effGetParamDisplay, 0, 0, nullptr, 0},
         {"param display, index -1", effGetParamDisplay, -1, 0, text, 0},
+        {"param display, index 3", effGetParamDisplay, 3, 0, text, 0},
+        {"param name, index -1", effGetParamName, -1, 0, text, 0},
         {"param name, null", effGetParamName, 1, 0, nullptr, 0},
         {"param name, index 3", effGetParamName, 3, 0, text, 0},
         {"edit rect, null", effEditGetRect, 0, 0, nullptr, 0},
@@ -460,16 +467,20 @@
         {"automatable, index 3", effCanBeAutomated, 3, 0, nullptr, 0},
         {"automatable, index -1", effCanBeAutomated, -1, 0, nullptr, 0},
         {"string2parameter, null", effString2Parameter, 0, 0, nullptr, 0},
+        {"string2parameter, index -1", effString2Parameter, -1, 0, text, 0},
+        {"string2parameter, index 3", effString2Parameter, 3, 0, text, 0},
         {"string2parameter, index 7", effString2Parameter, 7, 0, text, 0},
         {"program name indexed, null", effGetProgramNameIndexed, 0, 0, nullptr, 0},
         {"program name indexed, program 4", effGetProgramNameIndexed, 4, 0, text, 0},
         {"program name indexed, program -2", effGetProgramNameIndexed, -2, 0, text, 0},
         {"input properties, null", effGetInputProperties, 0, 0, nullptr, 0},
         {"input properties, pin 1", effGetInputProperties, 1, 0, &pin, 0},
+        {"input properties, pin -1", effGetInputProperties, -1, 0, &pin, 0},
         {"output properties, pin 2", effGetOutputProperties, 2, 0, &pin, 0},
         {"output properties, pin -1", effGetOutputProperties, -1, 0, &pin, 0},
         {"parameter properties, null", effGetParameterProperties, 0, 0, nullptr, 0},
         {"parameter properties, index 3", effGetParameterProperties, 3, 0, text, 0},
+        {"parameter properties, index -1", effGetParameterProperties, -1, 0, text, 0},
         {"effect name, null", effGetEffectName, 0, 0, nullptr, 0},
         {"error text, null", effGetErrorText, 0, 0, nullptr, 0},
         {"vendor, null", effGetVendorString, 0, 0, nullptr, 0},
@@ -487,6 +498,10 @@
         {"offline run, null", effOfflineRun, 0, 0, nullptr, 0},
         {"offline notify, null", effOfflineNotify, 0, 0, nullptr, 0},
         {"speaker arrangement, null", effSetSpeakerArrangement, 0, 0, nullptr, 0},
+        // The inputs travel in value and the outputs in ptr; one of them alone is not enough.
+        {"speaker arrangement, null inputs", effSetSpeakerArrangement, 0, 0, text, 0},
+        {"speaker arrangement, null outputs", effSetSpeakerArrangement, 0,
+         reinterpret_cast<VstIntPtr>(text), nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +537,68 @@
     e->setParameter(e, 2, 0.5f);
     EXPECT_EQ(e->getParameter(e, 2), 1.0f);
     EXPECT_EQ(plugin.reached, (std::vector<std::string>{"setParameter", "getParameter"}));
+
+    // The dispatcher lets the last good index of each range through, and a speaker arrangement
+    // once both pointers are there. The text queries answer 0 even then, so only reached tells.
+    VstSpeakerArrangement arrangement{};
+    struct GoodCase {
+        const char* name;
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        VstIntPtr answer;
+        const char* reached;
+    };
+    const GoodCase goodCases[] = {
+        {"param label, index 2", effGetParamLabel, 2, 0, text, 0, "getParameterLabel"},
+        {"param display, index 2", effGetParamDisplay, 2, 0, text, 0, "getParameterDisplay"},
+        {"param name, index 2", effGetParamName, 2, 0, text, 0, "getParameterName"},
+        {"automatable, index 2", effCanBeAutomated, 2, 0, nullptr, 1, "canBeAutomated"},
+        {"string2parameter, index 2", effString2Parameter, 2, 0, text, 1, "string2parameter"},
+        {"program name indexed, program 3", effGetProgramNameIndexed, 3, 0, text, 1,
+         "getProgramNameIndexed"},
+        {"input properties, pin 0", effGetInputProperties, 0, 0, &pin, 1, "getInputProperties"},
+        {"output properties, pin 1", effGetOutputProperties, 1, 0, &pin, 1, "getOutputProperties"},
+        {"parameter properties, index 2", effGetParameterProperties, 2, 0, text, 1,
+         "getParameterProperties"},
+        {"speaker arrangement, both", effSetSpeakerArrangement, 0,
+         reinterpret_cast<VstIntPtr>(&arrangement), &arrangement, 1, "setSpeakerArrangement"},
+    };
+    for (const GoodCase& c : goodCases) {
+        SCOPED_TRACE(c.name);
+        Plugin good;
+        EXPECT_EQ(Dispatch(good, c.opcode, c.index, c.value, c.ptr), c.answer);
+        EXPECT_EQ(good.reached, (std::vector<std::string>{c.reached}));
+    }
+
+    // A plug-in without programs, parameters or pins has no good index, so even 0 is refused.
+    Plugin empty(0, 0);
+    empty.setNumInputs(0);
+    empty.setNumOutputs(0);
+    for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName,
+                            effCanBeAutomated, effString2Parameter, effGetProgramNameIndexed,
+                            effGetInputProperties, effGetOutputProperties,
+                            effGetParameterProperties}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(Dispatch(empty, opcode, 0, 0, text), 0);
+        EXPECT_TRUE(empty.reached.empty()) << empty.reached.front();
+    }
+    AEffect* record = empty.getAeffect();
+    record->setParameter(record, 0, 0.5f);
+    EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+    EXPECT_TRUE(empty.reached.empty());
+
+    // The pin limits are the counts now in the record, not those the constructor put there.
+    Plugin wide;
+    wide.setNumInputs(2);
+    wide.setNumOutputs(4);
+    EXPECT_EQ(Dispatch(wide, effGetInputProperties, 1, 0, &pin), 1);
+    EXPECT_EQ(Dispatch(wide, effGetInputProperties, 2, 0, &pin), 0);
+    EXPECT_EQ(Dispatch(wide, effGetOutputProperties, 3, 0, &pin), 1);
+    EXPECT_EQ(Dispatch(wide, effGetOutputProperties, 4, 0, &pin), 0);
+    EXPECT_EQ(wide.reached,
+              (std::vector<std::string>{"getInputProperties", "getOutputProperties"}));
 }
 
 TEST(AudioEffect, DispatcherRoutesToTheOperations)
